When the quit-while-busy test's program hangs past its two-minute limit, everything it printed is thrown away. The test then fails with an empty message and wrongly says the moment never came, even if the quit had begun. A failed run should say whether the program failed to start, hung, crashed or exited with a code, and a hung run should keep its output, so the failure can be diagnosed.

The fault is in how `quitWhileBusy` treats a false result from `waitForFinished(120000)`. It kills the process, waits for it and returns `run` as it was initialised: `exitCode` is -1, and `output` and `errors` are empty. The two `readAll` calls are reached only when the process ends in time. A hang at quit is one of the likeliest ways for a background job to misbehave, and it is the case where the test discards its evidence.

Take a "scan" run that prints "quitting", writes a sanitizer report and then never exits. At present the exit code check compares -1 with 0 and prints an empty text. The next check finds no "quitting" in the empty `output` and claims "the moment never came", which is false. The "Sanitizer" check passes because `errors` is empty. With the new code, the exit code is still -1, but the message begins "still running after two minutes, killed" and ends with the last 4000 characters of the errors. The "quitting" check passes, and the "Sanitizer" check fails as it should. This relies on the program flushing what it prints before it hangs, which it probably does but which still has to be checked.

`waitForFinished` also returns false when the program cannot be started, and -1 additionally stands for a crash, so the number alone cannot tell these cases apart. I add an `ending` text to `Outcome` rather than special exit codes, because the checks only need the code to differ from 0 and a reader needs words. To detect a failed start I ask `error()` for `QProcess::FailedToStart` after the wait. A separate `waitForStarted` call would add a second wait for something that the existing one already covers. This case returns early with `errorString()`, since a process that never ran has no output to read.

The timeout path must not simply fall through to the present `exitStatus()` test. The process could end by itself between the timeout and the kill, and its normal exit with code 0 would then make a run that exceeded the limit look clean. Only the branch for a process that finished in time therefore sets `exitCode`; the timeout and the crash both leave it at -1. The second `waitForFinished()` stays before the reads, so that whatever is left in the pipes is collected once the process is dead.

The three checks keep their conditions, and a run that exits in time with code 0 gives the same values as before. Their messages change: the exit code and "Sanitizer" checks share one report made of the ending and the errors, and the "quitting" check adds the ending to its text. The failure paths can be confirmed by hand by pointing `QUIT_WHILE_BUSY_PROGRAM` at a missing path, which should report "did not start", and at a program that prints and then sleeps beyond the limit, whose output should survive the kill.

@@ -18,7 +18,10 @@
 
 struct Outcome
 {
+    // -1 unless the process ended by itself, in time and without a crash.
     int exitCode = -1;
+    // How the process ended, in words for the message of a failed check.
+    QString ending;
     QString output;
     QString errors;
 };
@@ -31,11 +34,21 @@
     calvorn.start();
     Outcome run;
     if (!calvorn.waitForFinished(120000)) {
+        if (calvorn.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + calvorn.errorString();
+            return run;
+        }
+        // What it printed is still read below. The exit code stays -1 even
+        // where the process ends by itself just before the kill.
+        run.ending = QStringLiteral("still running after two minutes, killed");
         calvorn.kill();
         calvorn.waitForFinished();
-        return run;
+    } else if (calvorn.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = calvorn.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    run.exitCode = calvorn.exitStatus() == QProcess::NormalExit ? calvorn.exitCode() : -1;
     run.output = QString::fromLocal8Bit(calvorn.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(calvorn.readAllStandardError());
     return run;
@@ -61,10 +74,11 @@
         }
 
         const Outcome run = quitWhileBusy(dir.path(), moment);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.right(4000).toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("quitting"))) << "the moment never came";
-        EXPECT_FALSE(run.errors.contains(QStringLiteral("Sanitizer")))
-            << run.errors.right(4000).toStdString();
+        const QString report = run.ending + QLatin1Char('\n') + run.errors.right(4000);
+        EXPECT_EQ(run.exitCode, 0) << report.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("quitting")))
+            << "the moment never came: " << run.ending.toStdString();
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("Sanitizer"))) << report.toStdString();
 
         if (moment != QLatin1String("batch"))
             continue;
